While samples are copied, the writer asks the system to start writeback of the output early, but it does nothing comparable for the inputs still to come. A merge of many short recordings therefore reads them strictly one after another, and the disk sits idle between them. Start reading upcoming inputs while earlier samples are still being copied, for inputs whose files are still open from planning. Keep the amount requested in advance bounded, and do not read blocks that are going to be shared. The merged file, progress figures, errors and cancelling must stay as they are.

The copy loop in `Writer::Copy` already overlaps half of its disk work. Its `on_slice` callback runs after each slice, rounds the output position down to a whole MiB, and calls `StartWriteback` once at least `kWritebackStep` bytes are ready. Nothing in that callback looks at the inputs that follow. The first request for an input's samples is the read that `CopySamples` makes when `TakeSamples` reaches that input.

For a few long files this hardly matters, because the system usually reads ahead by itself once a file is read in order. That read-ahead works per file, however, and it cannot know which file comes next. With hundreds of short inputs, each one begins with a read that nothing has prepared, and the merge waits for it. The existing writeback comment already names thousands of short inputs as a case this code cares about.

The tool for this exists. `disk/copy.h` declares `StartReading`, which asks the kernel to start reading a range without waiting, so that the reads of many files overlap. The writer only has to decide which ranges to request and when. That decision depends on the plan, the sharing choice and the output position, all of which the writer holds, so the policy belongs here and not in the disk layer.

I considered reading the next inputs into memory on a second thread, and I reject it. It would need buffers, a queue, and a rule for errors that arrive before an input's turn. It would also raise the question of which bytes count when a file changes in between. A hint has none of these problems: `StartReading` returns nothing, the real read still happens at the input's turn, and that read alone decides what is copied and which error is reported.

The simplest version would request the next input when the current one begins. That is too early for a long input, since the prepared pages could be evicted long before they are needed, and too little for short ones, where only one file would be in flight. I therefore tie the requests to the output position. An input is due when its samples are expected to begin less than 8 MiB beyond the point the output has reached, so one rule serves both sizes.

The state is small enough for a class of its own, `ReadAhead`. It keeps the input whose turn it is, the first input not yet requested, and the output position where that input's samples should begin. `Begin` is called from `TakeSamples` with the current `write_pos_` and the sample count. `Advance` is called after each slice of samples and walks forward over the inputs that have become due.

Take a plan without sharing, whose samples start at output offset 44, with a first input of 3 MiB and 300 more of 102,400 bytes each. `Begin` sets the next position to 3,145,772. After a first slice of 1 MiB the output stands at 1,048,620, so the reach ends at 9,437,228, and inputs 1 to 62 begin before that. Today that slice requests nothing from any of them. With the new lines their reads are started, provided their handles are open.

Now take a first input of 40 MiB, again starting at offset 44, followed by one of 500,000,000 bytes. The second input begins at 41,943,084. With slices of 1 MiB the comparison is exactly equal after the 32nd slice, and since it is strict, the request goes out after the 33rd. It covers only the first 1,048,576 bytes, because each input is limited to 1 MiB. Reading the rest in order is left to the system.

The byte reach alone is not a sufficient bound. Inputs of a few hundred bytes would put tens of thousands of files inside 8 MiB, and the first slice would issue a request for each before reporting progress. A second limit therefore allows at most 64 inputs beyond the one whose turn it is. Requests go out only after a slice has been copied, so the first read of the merge does not have to compete with them.

Shared blocks need care. Where the output can take over an input's blocks, reading them would fetch data nobody uses. `CopySamples` decides this with `SplitForSharing`, so `Advance` makes the same call with the expected output position and, where the input lines up, requests only the head. A head can be empty, so a count of 0 is skipped; POSIX file advice, for one, takes a length of 0 to mean everything up to the end of the file.

The expected position comes from the plan's sample counts and can be wrong if an input changed after planning. The worst result is a request for bytes that are later shared, or a missing one for bytes that are copied. Neither affects the output, because `CopySamples` computes the split again from the real `write_pos_`. `Begin` also resets the position from the real one whenever nothing after the current input has been requested yet.

Inputs beyond the open-file budget have closed handles in the plan, as the comment in `merge/plan.h` says. I skip them but still count their bytes, so the positions of later inputs stay right. Opening them early would hold more files open than the plan budgeted for, and would fix which file a path means before its turn. That is a change in behaviour, and I do not want a hint to cause one.

`Copy` also carries the first input's kept chunks, and those are not followed by another input's samples. They pass `counts_as_progress` as false, so that flag decides whether `Advance` runs. I move the writeback block out of the lambda into `KeepDiskBusy`, next to the new call, so both requests to the system sit together and `on_slice` is left with counting, progress and cancelling. The rounding, the threshold and the order before the progress call stay the same.

Callers such as the command line and the window's merge job go through `RunMerge`, and nothing about that call changes. A test should merge several hundred short inputs and compare the output's samples with the inputs' bytes joined in order. It should also include an input that is rewritten between planning and merging. A second case with a low limit on open files should cover the closed handles. Whether the overlap pays off on a given disk is a question for a benchmark with a cold cache, and I claim no figure for it.

@@ -28,6 +28,7 @@
 using disk::Restat;
 using disk::SameState;
 using disk::ShareRange;
+using disk::StartReading;
 using disk::StartWriteback;
 using disk::WriteAt;
 namespace {
@@ -80,6 +81,52 @@
   return MakeError(WavErrc::kWriteFailed, e.file, reason,
                    {.why = WavWhy::kDiskMayBeFull, .sys_errno = err, .n1 = plan.output_bytes, .n2 = old_bytes});
 }
+
+// Reading of the inputs to come, started while those before them are still
+// being copied: the disk then fetches short inputs several at a time instead
+// of one after another. Only a hint to the system: what is copied, and whether
+// an input changed, is decided at that input's turn.
+class ReadAhead {
+ public:
+  // Input `i` has its turn: `count` bytes of samples that go to `at` in the output.
+  void Begin(std::size_t i, std::uint64_t at, std::uint64_t count) {
+    turn_ = i;
+    if (next_ > i + 1) return;  // some after it are asked for already
+    next_ = i + 1;
+    next_at_ = at + count;
+  }
+
+  // The output has reached `at`: starts reading the inputs that are due.
+  void Advance(const MergePlan& plan, const Sharing& sharing, std::uint64_t at) {
+    const std::size_t end = std::min(plan.paths.size(), turn_ + 1 + kInputs);
+    for (; next_ < end && next_at_ < at + kReach; ++next_) {
+      const WavInfo& info = plan.inputs[next_];
+      const std::uint64_t offset = info.layout.data().body_offset();
+      // Shared blocks are never read: of such an input only the head is wanted.
+      const auto runs = SplitForSharing(next_at_, offset, info.data_bytes, sharing.block);
+      const std::uint64_t count = std::min(runs ? runs->head : info.data_bytes, kPerInput);
+      // An input past the open-file budget is closed until its turn, and is
+      // read only then. A count of 0 could be taken for the rest of the file.
+      const FileHandle& file = plan.files[next_].handle;
+      if (file.is_open() && count > 0) StartReading(file, offset, count);
+      next_at_ += info.data_bytes;
+    }
+  }
+
+ private:
+  // An input is due once its samples begin less than this beyond the output's
+  // end: early enough to overlap, late enough to be still in memory at its turn.
+  static constexpr std::uint64_t kReach = 8ull << 20;
+  // The most asked of one input: the system reads ahead by itself once a long
+  // one is read in order.
+  static constexpr std::uint64_t kPerInput = 1ull << 20;
+  // The most inputs asked for beyond the one whose turn it is, however short.
+  static constexpr std::size_t kInputs = 64;
+
+  std::size_t turn_ = 0;
+  std::size_t next_ = 0;       // the first input not asked for yet
+  std::uint64_t next_at_ = 0;  // where its samples go in the output, by the plan's counts
+};
 
 // The output while it is being built: the plan's layout walked piece by
 // piece, the sizes that only the copy knows filled in last.
@@ -118,6 +165,9 @@
   // head, a middle of whole blocks that is shared, and a tail.
   Status CopySamples(const FileHandle& in, const std::string& in_path, std::uint64_t offset,
                      std::uint64_t count);
+  // The output has reached `at`: starts the writeback of what is ready and,
+  // while samples are copied, the reading of the inputs that come next.
+  void KeepDiskBusy(std::uint64_t at, bool samples);
   Status WriteMarkers();
   Result<MergeSummary> Publish();
   Status CheckCancel() const;
@@ -135,6 +185,7 @@
   Sharing sharing_;
   std::uint64_t write_pos_ = 0;
   std::uint64_t writeback_from_ = 0;  // the output's bytes before it are on their way to disk
+  ReadAhead read_ahead_;
   std::uint64_t data_header_pos_ = 0;
   std::uint64_t ds64_pos_ = 0;
   std::uint64_t data_bytes_ = 0;
@@ -311,6 +362,7 @@
 
 Status Writer::TakeSamples(std::size_t i, const InputFile& file, const WavInfo& info) {
   const std::uint64_t offset = info.layout.data().body_offset();
+  read_ahead_.Begin(i, write_pos_, info.data_bytes);
   if (auto ok = CopySamples(file.handle, plan_.paths[i], offset, info.data_bytes); !ok) return ok;
   const std::uint16_t block_align = first_info_.format.block_align;
   input_starts_.push_back(data_bytes_ / block_align);
@@ -321,20 +373,26 @@
   return Ok();
 }
 
+void Writer::KeepDiskBusy(std::uint64_t at, bool samples) {
+  // Writeback per stretch of output, not per input: thousands of short
+  // inputs would otherwise ask for it thousands of times.
+  // Ranges end on a MiB: one that ends inside a page sends that page twice,
+  // and splits the disk's requests at odd places.
+  const std::uint64_t ready = at / kWritebackAlign * kWritebackAlign;
+  if (ready >= writeback_from_ + kWritebackStep) {
+    StartWriteback(out_->file(), writeback_from_, ready - writeback_from_);
+    writeback_from_ = ready;
+  }
+  // The first input's kept chunks are not followed by another input's samples.
+  if (samples) read_ahead_.Advance(plan_, sharing_, at);
+}
+
 Status Writer::Copy(const FileHandle& in, const std::string& in_path, std::uint64_t offset, std::uint64_t count,
                     bool counts_as_progress, bool share) {
   std::uint64_t copied = 0;
   auto on_slice = [&](std::uint64_t n) {
     copied += n;
-    // Writeback per stretch of output, not per input: thousands of short
-    // inputs would otherwise ask for it thousands of times.
-    // Ranges end on a MiB: one that ends inside a page sends that page twice,
-    // and splits the disk's requests at odd places.
-    const std::uint64_t ready = (write_pos_ + copied) / kWritebackAlign * kWritebackAlign;
-    if (ready >= writeback_from_ + kWritebackStep) {
-      StartWriteback(out_->file(), writeback_from_, ready - writeback_from_);
-      writeback_from_ = ready;
-    }
+    KeepDiskBusy(write_pos_ + copied, counts_as_progress);
     if (counts_as_progress && progress_) progress_(data_bytes_ + copied, plan_.data_bytes);
     return !(cancel_ && cancel_->load(std::memory_order_relaxed));
   };
